Choosing a wiring from the menu always goes through, even when the open port cannot carry it. On a parallel port, for example, choosing the I2C backpack gives the link that wiring, starts an initialisation that cannot reach the module, and reports the choice as done. A wiring that the port cannot carry should be refused with an error box that names the wirings it can carry. The link's wiring should stay as it was, no initialisation should start, the choice should not be reported, and the menu's tick should stay on the wiring in use. Wirings that the port carries should work as before.

The three wiring commands share one case in `run()`. It takes the `ModuleWiring::Kind` from the command's menu entry, hands it to `selectWiring()` and returns true. At no point does it ask whether the open port can carry that kind. The link can answer this: `LcdLink::carries()` depends on the port lines that were set when the port was opened. A parallel port carries nothing over I2C, an I2C bus carries only the backpack, and GPIO lines without DB0-DB3 carry only the module on four data lines. The cause is simply that nobody asks the link before the choice is acted on.

The consequences go beyond a wrong setting. `selectWiring()` gives the link the new wiring and then presses `init_display`, so that the initialisation goes out over it. With a kind that the port cannot carry, that initialisation has no usable lines to travel on. The case still returns true, and the menu takes true as permission to report the caption as the last command. The user therefore reads that the wiring was chosen while the display stops responding, with nothing to explain why.

Take a link whose port lines are `Parallel` and whose wiring is the 8-bit one, and choose `WiringBackpack`. Today the backpack kind reaches the link's `selectWiring()`, the button is pressed and `run()` returns true. With the check in place, `carries()` gives false for the backpack, so the link keeps the 8-bit wiring, the button is not pressed, an error box appears and `run()` returns false. If the user chooses `WiringFourBit` on the same port, `carries()` gives true and the path is the one of today: the link gets the kind, the button is pressed and the result is true.

The check belongs in the case of `run()`, before `selectWiring()`. That method returns void, so a check inside it could stop the change but could not tell `run()` to return false, and the refused choice would still be reported. The contract of `run()` is that false means the command failed and has told the user why. Showing the box and returning false from the case satisfies both halves of it.

Another way would be to grey out the wirings that do not fit. I decide against it because `setPortLines()` is a plain setter without a change signal. An enabled state computed once would be wrong as soon as the lines were set later, and nothing would prompt a new computation. Asking the link when the command is chosen always uses the current answer. A refusal also tells the user the reason, which a grey entry does not.

The tick needs care. The wiring entries form an exclusive group, and Qt ticks a checkable action before it emits `triggered`, so the refused entry already carries the tick when `run()` starts. Normally the tick follows the link's change signals, but a refusal changes nothing on the link, so no signal arrives to correct it. I therefore tick the entry of the wiring that the link still has. `setChecked(true)` clears the other entries of an exclusive group and does not emit `triggered`, so no command runs again. I do this before showing the box, because a modal box would otherwise leave the wrong tick in place until it is closed.

The message should help the user choose again, so it names the refused entry and then the wirings that the port does carry. Both come from the captions in the menu tree, so the box uses the same words as the menu and a reworded caption needs no second change. I pass the two texts to a single `arg()` call, so that a percent sign in a caption can never be taken for a placeholder.

The helpers go into an unnamed namespace, since they need nothing private and the class declaration can stay as it is. One array lists the three wiring commands, and both the message and the tick walk through it. Choosing the kind already in use still initialises the module again, provided that the port carries it. If the link's present wiring is itself one that the port cannot carry, choosing it again is refused as well, which is right, because that initialisation could not arrive either.

Three comments have to keep up. The one in the port case says that the wiring cases work like the others, which now holds only after the link has been asked. The one above the selectors says that the ticks follow the link's signals, and it should point to the refusal as the exception. The one before the button press should say that only a kind the port carries gets that far.

A test should set the lines to `Parallel`, trigger the backpack entry and expect one error, an unchanged `wiring().kind`, no bytes on the port, the tick on the former entry and no `commandChosen`. It should do the same with `I2c` and an 8-bit choice, and with `FourData`, where only the 4-bit entry passes. With `Both`, all three should be accepted. Any test that chooses the backpack on a link with its default parallel lines would have to set the lines first, and that still has to be checked.

@@ -30,8 +30,48 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
+
+#include <array>
 
 using MenuTree::Command;
+
+namespace {
+
+// The entries that choose how the module is wired, in the menu's order.
+constexpr std::array WiringCommands{Command::WiringEightBit, Command::WiringFourBit,
+                                    Command::WiringBackpack};
+
+ModuleWiring::Kind wiringKind(Command command)
+{
+    return MenuTree::entry(command)->choice.value<ModuleWiring::Kind>();
+}
+
+// What the user is told when the open port cannot carry the chosen wiring. The captions are the
+// menu's own, so the user finds the wirings named here in its list.
+QString wiringRefusal(const LcdLink &link, Command refused)
+{
+    QStringList carried;
+    for (const Command command : WiringCommands) {
+        if (link.carries(wiringKind(command)))
+            carried.append(MenuTree::entry(command)->caption);
+    }
+    return MenuDispatch::tr("%1: the open port cannot carry this wiring, only: %2")
+        .arg(MenuTree::entry(refused)->caption, carried.join(QStringLiteral(", ")));
+}
+
+// Puts the tick back on the wiring that the link has. A chosen entry is ticked before its command
+// runs, and a refused one changes nothing on the link that would move the tick back.
+void tickPresentWiring(const MainWindow &window)
+{
+    const ModuleWiring::Kind present = window.link().wiring().kind;
+    for (const Command command : WiringCommands) {
+        if (wiringKind(command) == present)
+            window.menu()->action(command)->setChecked(true);
+    }
+}
+
+} // namespace
 
 MenuDispatch::MenuDispatch(MainWindow &window)
     : QObject(&window)
@@ -91,7 +131,8 @@
     case Command::PortLpt3:
         // The argument comes from the tree entry and is not repeated here: PortLpt1 carries 0x378,
         // for instance. The entry is used without a null test, so a command handled this way must
-        // be in the tree. The display, ROM and wiring cases work alike.
+        // be in the tree. The display and ROM cases work alike, and so do the wiring ones once
+        // the link has said that the port carries the wiring.
         selectPort(MenuTree::entry(command)->choice.toInt());
         return true;
     case Command::Display1x8:
@@ -114,7 +155,15 @@
     case Command::WiringEightBit:
     case Command::WiringFourBit:
     case Command::WiringBackpack:
-        selectWiring(MenuTree::entry(command)->choice.value<ModuleWiring::Kind>());
+        // Asked at each choice, because the link does not announce a change of the port's lines.
+        if (!m_window.link().carries(wiringKind(command))) {
+            // Before the box, which would otherwise stand over a wrong tick.
+            tickPresentWiring(m_window);
+            m_window.userInteraction().showError(&m_window,
+                                                 wiringRefusal(m_window.link(), command));
+            return false;
+        }
+        selectWiring(wiringKind(command));
         return true;
     case Command::Backlight:
         // The new state is the opposite of the link's, not read from the menu's tick. The tick
@@ -232,7 +281,8 @@
 }
 
 // The selectors tell just the link. The menu has subscribed to its change signals in
-// MainMenu::follow() and sets its ticks from them, so nothing here touches the menu.
+// MainMenu::follow() and sets its ticks from them, so nothing here touches the menu. A wiring that
+// the port cannot carry does not get this far: run() refuses it and puts the tick back itself.
 void MenuDispatch::selectPort(int base)
 {
     m_window.link().SetPortBase(base);
@@ -255,7 +305,8 @@
     ModuleWiring wiring = m_window.link().wiring();
     wiring.kind = kind;
     // The wiring has to change before the button is pressed, so that the initialisation goes out
-    // over the new one. Choosing the kind already in use presses the button as well.
+    // over the new one. Choosing the kind already in use presses the button as well. run() lets
+    // only a kind through that the port carries, so the initialisation has lines to go out on.
     m_window.link().selectWiring(wiring);
     // The module was spoken to another way until now.
     press("init_display");
